The session view can save its rounds as CSV, but the bankroll chart below them cannot be saved, so it is lost when the session ends. Let the player save the chart as a PNG picture, as it looks on the screen, from a button beside the one for the list. The button should be available once a round has been recorded, and its dialog should open in the folder remembered for the list without changing that folder. A failed save should leave an existing file alone and show the error. Saving the list must work as it does now.

The view offers one way to keep anything of a session: `cmdSaveList_`, whose click runs `SaveList` and writes `RoundsCsv(session_)` to a file. The chart, `picBankroll_`, sits just below that button and has no such way out. The training session is not written to disk by the program, so the drawn curve goes when the program closes. A player can rebuild a chart from the CSV in a spreadsheet at best, and only if the file carries the bankroll figures, which I would have to check.

What the player wants is the picture already on the screen. `BankrollChart` is a `QWidget`, so `grab()` gives exactly that: the same axes, size and palette colours. The chart class needs no new painting or export function. The alternative is to render at a fixed size chosen for files, but that means resizing a live widget or building a second chart, and the result would no longer be what the player was looking at.

The size of the picture therefore follows the window. A chart 400 by 150 on a screen with pixel ratio 1 gives a PNG of 400 by 150 pixels, and on a screen with ratio 2 the same chart gives 800 by 300. A player who wants a larger picture enlarges the window first. I take the picture after the path is known, so that a cancelled dialog renders nothing.

The writing should be as careful as the list's. `SaveList` opens a `QSaveFile`, writes, commits, and shows the file's error text if any step fails. Only the middle step differs for a chart, so copying the block would leave two versions of the same safety rule. I move it into a helper, `SaveFile`, which takes the title, a word for what is being saved, the path and a function that writes into the open device. `SaveList` passes a lambda that writes the CSV, and the chart passes one that calls `QPixmap::save` with the PNG format.

The list's failure text has to come out unchanged. Today a failed save to /locked/a.csv shows "The list could not be saved to /locked/a.csv:", a carriage return and the error. The helper's pattern has three placeholders, and with "list" as the first it gives the same string. I fill them in one `arg` call with three strings, so a path that itself contains "%1" is not substituted a second time, which is also how the present two-argument call behaves.

The order of the steps is kept too. The CSV is still built only after the file has opened, a negative result from `write` still counts as failure, and `commit` is still reached only when the write has succeeded. For the chart, `save` returning false stops before the commit, so the target is never replaced by half a picture. If the encoder itself fails without a device error, the error text is probably Qt's generic one, which is still better than silence.

The folder needs a decision. `SaveList` calls `KeepListFolder` with the folder of the chosen path, and the game model describes that value as the folder the advisor's list was last saved to. If the chart wrote to it as well, the description would be wrong, and saving a picture would move the next list dialog. So the chart's dialog starts from `SaveFolder()` and stores nothing.

For example, suppose the last list went to /home/u/lists. The chart's dialog then proposes /home/u/lists/bankroll.png. If the player saves the picture in /home/u/pictures instead, the next list dialog still opens in /home/u/lists, and so does the next chart dialog. Remembering a separate folder for pictures would need another value in the game model, which seems too much for this feature.

The class declares `SaveList` as a private member, but the chart's save needs nothing private except the chart pointer. I make it a function in the file's unnamed namespace that takes the view and the chart, and call it from a lambda in the constructor. The lambda reads `picBankroll_` through `this` when the button is clicked, so it does not matter that the chart is created a few statements after the button.

The button has to follow the session as the list's does. With no rounds the chart holds only its starting amount, and there is nothing worth saving. `Refresh` already enables `cmdSaveList_` from `!rounds.empty()`, so the chart's button takes the same condition: with 0 rounds both are disabled, and with 1 round both are enabled. Because the view has no member for the new button, `Refresh` finds it by object name among the view's direct children. One constant holds that name, so the constructor and `Refresh` cannot drift apart. The constructor names the button and gives it the view as parent, so the lookup cannot come back null.

For the layout, a second button on its own line would take height from the list and the chart. I put both buttons in one `QHBoxLayout` with a stretch after them, so they stay at the left in their own widths, and the vertical stretch factors are not touched. The row is wider than one button, so I still have to check that the view's minimum width suits the advisor window. The new button also sets `autoDefault` to false like its neighbour, so Enter does not start a save. I create it after the list's button, which keeps the tab order from left to right. Its mnemonic is P, and whether that letter is free in the rest of the window remains to be checked.

Two comments need attention. The opening comment speaks of a single save button and has to describe the pair and the chart's treatment of the folder. The explanation of why `QSaveFile` protects an existing file moves with the code it explains, so it covers both kinds of save.

A test should construct the view on a session without rounds and expect the chart's button to be disabled, then record a round, call `Refresh` and expect it to be enabled. With the dialog driven to a temporary path, the file should load as a PNG whose pixel size is the chart's size times its pixel ratio. Saving a chart to another folder should leave `ListFolder()` as it was, and cancelling should create no file. For the list, saving to a folder without write permission should still show the same message under the same title.

@@ -1,9 +1,10 @@
 /*
  * Lays out the session view from top to bottom: a bold heading, four summary lines, the rounds
- * list, a save button and the bankroll chart. Refresh must be called after each recorded round. It
- * rewrites the summary lines, has the rounds model insert its new rows, and adds to the chart only
- * the rounds the chart does not yet hold. SaveList writes the rounds as CSV to a file the user
- * picks and keeps that file's folder in the game model for the next save.
+ * list, two save buttons side by side and the bankroll chart. Refresh must be called after each
+ * recorded round. It rewrites the summary lines, has the rounds model insert its new rows, and adds
+ * to the chart only the rounds the chart does not yet hold. SaveList writes the rounds as CSV to a
+ * file the user picks and keeps that file's folder in the game model for the next save. SaveChart
+ * writes the chart as a PNG picture; its dialog opens in the same folder but does not change it.
  */
 #include "ui/frmAdvisor/SessionView.h"
 
@@ -20,11 +21,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvanta {
 namespace {
@@ -34,6 +40,39 @@
     auto* label = new LineLabel(layout->parentWidget(), QString::fromLatin1(name), bold);
     layout->addWidget(label, 0, Qt::AlignLeft); // its line's width, on the left
     return label;
+}
+
+// The object name of the chart's save button, by which Refresh finds it.
+constexpr const char* SaveChartName = "cmdSaveChart";
+
+// Saves to the file the user picked what `write` puts into it; `write` returns false on failure.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+// leaves any existing file as it was. `what` names the thing saved in the failure's message.
+void SaveFile(QWidget* parent, const QString& title, const QString& what, const QString& path,
+              const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(path);
+    // The steps short-circuit: each runs only if the one before it succeeded, and any failure
+    // shows the file's error text.
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        ShowMessage(parent, title,
+                    QStringLiteral("The %1 could not be saved to %2:\r%3")
+                        .arg(what, path, file.errorString()));
+    }
+}
+
+// Saves the chart as it looks on the screen, in its present size and colours. The folder picked
+// here is not kept: the one the game model remembers is the list's.
+void SaveChart(SessionView* view, BankrollChart* chart) {
+    const QString title = QStringLiteral("Save Chart");
+    const QString path = QFileDialog::getSaveFileName(
+        view, title, QDir(view->SaveFolder()).filePath(QStringLiteral("bankroll.png")),
+        QStringLiteral("PNG pictures (*.png)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QPixmap picture = chart->grab();
+    SaveFile(view, title, QStringLiteral("chart"), path,
+             [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
 }
 
 } // namespace
@@ -57,8 +96,17 @@
     cmdSaveList_ = new QPushButton(QStringLiteral("Save List as &CSV…"), this);
     cmdSaveList_->setObjectName(QStringLiteral("cmdSaveList"));
     cmdSaveList_->setAutoDefault(false);
-    layout->addWidget(cmdSaveList_, 0, Qt::AlignLeft);
     connect(cmdSaveList_, &QPushButton::clicked, this, &SessionView::SaveList);
+    auto* cmdSaveChart = new QPushButton(QStringLiteral("Save Chart as &PNG…"), this);
+    cmdSaveChart->setObjectName(QString::fromLatin1(SaveChartName));
+    cmdSaveChart->setAutoDefault(false);
+    connect(cmdSaveChart, &QPushButton::clicked, this, [this] { SaveChart(this, picBankroll_); });
+    // Both buttons share one row, so the second takes no height from the list and the chart.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSaveList_);
+    buttons->addWidget(cmdSaveChart);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     picBankroll_ = new BankrollChart(this);
     picBankroll_->setMinimumHeight(80);
     layout->addWidget(picBankroll_, 2);
@@ -86,8 +134,10 @@
     for (std::size_t n = picBankroll_->Rounds(); n < rounds.size(); ++n) {
         picBankroll_->Add(rounds[n].bankrollAfter);
     }
-    // Saving is offered only once there is a round to list.
+    // Saving is offered only once there is a round to list and to chart.
     cmdSaveList_->setEnabled(!rounds.empty());
+    findChild<QPushButton*>(QString::fromLatin1(SaveChartName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!rounds.empty());
 }
 
 QString SessionView::SaveFolder() const {
@@ -108,17 +158,8 @@
     }
     // The folder is kept even if the write then fails, so the next dialog opens in it.
     model_.KeepListFolder(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves any existing file as it was.
-    QSaveFile file(path);
-    // The steps short-circuit: each runs only if the one before it succeeded, and any failure
-    // shows the file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(RoundsCsv(session_).toUtf8()) < 0 ||
-        !file.commit()) {
-        ShowMessage(
-            this, QStringLiteral("Corvanta - Save List"),
-            QStringLiteral("The list could not be saved to %1:\r%2").arg(path, file.errorString()));
-    }
+    SaveFile(this, QStringLiteral("Corvanta - Save List"), QStringLiteral("list"), path,
+             [this](QIODevice& file) { return file.write(RoundsCsv(session_).toUtf8()) >= 0; });
 }
 
 } // namespace corvanta
